The Go Fish tests do not check the game's own state record, the one a saved game carries. If a setting or an open question got lost when the state is encoded and decoded, this suite would not notice. Please cover that a running match's state survives the round trip, and that a record one byte too short or too long is refused without touching the state it was meant to fill.

The opening comment of this file lists the computer players' saved record among its subjects, but it says nothing about the state of the game itself. That state is a separate record: EncodeGoFishState turns a TGoFishState into a block of GoFishStateBytes() bytes, and DecodeGoFishState reads it back. The header promises that a wrong size is refused and that `out` then stays as it was. A field left out of the encoder would make a resumed game continue under other rules, so I want that promise pinned down beside the other Go Fish rules.

I start from GoFishSt() in a started three-seat match rather than from a bare TGoFishState. The options in it are then ones the game has really read, which is the kind of state a save holds. On top of that I set fields whose values differ from the defaults: cardsPerHand to 8, pairs to 1 with bookSize 2, drawCount to 5, an open question from seat 2 to seat 3 for queens, and an ask counter of 17 for seat 4. All of these should be legal. The value 8, for instance, is what ReadOptions yields in the check just above, and pairs and bookSize agree with each other.

The decode goes into a fresh TGoFishState, whose cardsPerHand is 7 and whose askCounters are all 0. If the record dropped the hand size, the check would read 7 instead of 8, and a lost counter would read 0 instead of 17. Checking the fields by name gives a readable failure. Encoding the loaded state again and comparing the bytes then covers the other stored fields, such as the options, without listing them. That second comparison is not enough alone, because a field the encoder omits would be missing from both byte blocks.

For the wrong size I take the valid bytes once without their last byte and once with an extra zero byte. These are the closest misses, so a decoder that tests only for too little data still fails on the longer block. Each attempt decodes into a fresh state, which is encoded before and after the call. If the decoder wrote fields before it noticed the size, cardsPerHand would have moved from 7 to 8 and the two encodings would differ. I compare encodings because TGoFishState has no equality operator in the header.

I leave values out of range alone, since their exact limits belong to the decoder and a guess here would tie the test to numbers the header does not state. I also do not assert the text in `why`; it only goes into the failure message of the successful decode. The fixture already resets GoFishSt() around each test, and the test changes only local copies after StartMatch, so nothing leaks into other tests. The opening comment has to name the new subject as well, so I reword its list.

@@ -1,6 +1,6 @@
 // Go Fish on the real card table: the rules for a seat without cards, the asking cycle with its
-// hand-overs, fishing and books, refused questions, the deal limit, and the computer players'
-// memory, choices and saved record.
+// hand-overs, fishing and books, refused questions, the deal limit, the game's own record in a
+// saved game, and the computer players' memory, choices and saved record.
 #include <filesystem>
 #include <fstream>
 
@@ -267,6 +267,45 @@
     EXPECT_EQ(GoFishSt().cardsPerHand, 8);
 }
 
+TEST_F(GoFish, TheStateRecordRoundTripsAndAWrongSizeIsRefused) {
+    // The state of a running match, with values that differ from those of a fresh state, so that a
+    // field missing from the record shows after decoding.
+    StartMatch(3);
+    TGoFishState saved = GoFishSt();
+    saved.cardsPerHand = 8;
+    saved.pairs = 1;
+    saved.bookSize = 2;
+    saved.drawCount = 5;
+    saved.asker = 2;
+    saved.askedSeat = 3;
+    saved.askedRank = rkQueen;
+    saved.askCounters[4] = 17;
+    const std::vector<uint8_t> bytes = EncodeGoFishState(saved);
+    ASSERT_EQ(bytes.size(), GoFishStateBytes());
+    TGoFishState loaded;
+    std::string why;
+    ASSERT_TRUE(DecodeGoFishState(bytes, loaded, why)) << why;
+    EXPECT_EQ(loaded.cardsPerHand, 8);
+    EXPECT_EQ(loaded.pairs, 1);
+    EXPECT_EQ(loaded.bookSize, 2);
+    EXPECT_EQ(loaded.drawCount, 5);
+    EXPECT_EQ(loaded.asker, 2);
+    EXPECT_EQ(loaded.askedSeat, 3);
+    EXPECT_EQ(loaded.askedRank, rkQueen);
+    EXPECT_EQ(loaded.askCounters[4], 17);
+    EXPECT_EQ(EncodeGoFishState(loaded), bytes) << "the other stored fields came back too";
+    // One byte too few or too many: refused, and the state to be filled stays as it was.
+    std::vector<uint8_t> shorter = bytes, longer = bytes;
+    shorter.pop_back();
+    longer.push_back(0);
+    for (const auto& wrong : {shorter, longer}) {
+        TGoFishState kept;
+        const std::vector<uint8_t> before = EncodeGoFishState(kept);
+        EXPECT_FALSE(DecodeGoFishState(wrong, kept, why)) << wrong.size();
+        EXPECT_EQ(EncodeGoFishState(kept), before) << wrong.size();
+    }
+}
+
 // --- Computer players ---------------------------------------------------------------------------
 class GoFishAI : public GoFish {
 protected:
